Asking whether a dynamic value is empty costs more than the question deserves. The test first makes a converted or copied value and then looks at that. A string list is turned into a whole list of variants just to learn whether it has elements, and a text with blanks at its ends is copied without them. Row filters ask this for row after row, so the waste grows with the data. The test should look at strings, lists, dates, symbols and objects without building a temporary value from them. Every answer must stay exactly as it is today.

isEmptyValue() sorts the variant with kindOf() and then answers by kind. In the Text, Date, Array, Symbol and Object cases, it obtains a separate value through a QVariant accessor or through toObject(), asks that value one small question and throws it away. The answers are right. The weakness is the work done to reach them, because nothing in the question requires a new value.

The Array case is the worst. kindOf() puts both QVariantList and QStringList under Kind::Array, and the test is v.toList().isEmpty() for both. For a QVariantList, toList() only shares the existing list. For a QStringList, it has to construct a QVariantList with one variant per string, so the cost of asking "is there anything in here?" grows with the length of the list.

The Text case is milder but probably much more frequent. v.toString().trimmed().isEmpty() first takes a shared QString, and trimmed() then builds a second string whenever the text has blanks at an end and something else in between. The Symbol case copies a whole Symbol to look at its name. The Object case calls toObject(), which copies a shared pointer and so raises and lowers its reference count, only to compare it with nullptr.

This matters because of how the function is used. The flight list's row filter calls isEmptyValue(row.value(pos)) inside a row test, so the function runs once for each row tested, and the owner-drawn list calls it on a value too. A small temporary per call is harmless in a dialog, but it is waste in a filter.

The variant already holds the value, and constData() gives its address. What makes that safe is knowing the exact stored type, so I want one small helper, heldAs<T>(), which compares the variant's type id with qMetaTypeId<T>() and returns a const pointer to the held value, or null when the type differs. This is the same id comparison that toObject() already makes before it reads the pointer. toObject() can therefore be written with the helper, and the cast from const void* then exists in one place only.

I could instead switch on the type id again inside isEmptyValue(). That would repeat the list of types from kindOf(), and the two lists could drift apart. Keeping kindOf() as the only classification and refining the reading within a kind avoids this. Text, Date and Array each contain more than one stored type, so each gets a short function of its own: isBlankText(), isInvalidDate() and isEmptyArray(). Symbol and Object have exactly one stored type each, and kindOf() has already compared that id, so their cases can dereference the result of heldAs() directly.

Each of the three functions ends with the conversion that is used today. For text this is still needed: a QByteArray and a QChar also count as Kind::Text, and they go through v.toString() as before. It is tempting to trim a byte array directly, but that would change answers. The bytes C2 A0 decode to a no-break space, which QString's trimmed() removes, so that value is empty today, whereas trimming at the byte level knows only the ASCII blanks. For dates and arrays the final conversion is a fallback: if kindOf() later gains another type for one of these kinds, the type is still converted and not misread.

For a QString, the function takes a QStringView of the held text and trims the view. A view's trimmed() moves the two ends inwards and allocates nothing, and it uses the same Unicode notion of white space as QString's. Take the text "  KJFK " as an example. Today the toString() result is trimmed into a new string "KJFK", isEmpty() is false, and the function returns false. With the view, the same four characters remain between the ends, and the result is false again without a new string. A text of three blanks leaves nothing in either version, so both return true.

For a QStringList with 1000 entries, the present line builds 1000 variants and returns false. Afterwards heldAs<QVariantList>() returns null, heldAs<QStringList>() returns the list, and its isEmpty() returns false without touching an entry. An empty QStringList gives true both ways.

Null variants of a known type deserve a thought. A QVariant created from only the QString metatype is valid, so it does not count as Nil, and it holds a default-constructed QString. constData() points at that string, the view is empty, and the answer is true, as it is now. An invalid variant never reaches the new functions, because kindOf() returns Kind::Nil for it. In toObject(), an invalid variant has type id 0, which does not match ObjectPtr, so the result is still null. A variant holding a null ObjectPtr also still gives null.

The pointer from heldAs() is valid only while the variant lives and is not changed. All its users consume it within the same call, and toObject() returns a copy of the shared pointer, so nothing escapes. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is. The comment at the top of the file should also say that the emptiness test reads in place, so that someone who adds a type to kindOf() knows where to look.

Tests should pin the answers, since they must not move: blank and padded QString values, a QByteArray with ordinary blanks and one with the bytes C2 A0, a blank QChar, valid and invalid QDate and QDateTime values, empty and filled lists of both list types, a symbol with and without a name, and a null and a real object. For toObject(), a case with a text and one with a null object should both give null.

@@ -1,13 +1,17 @@
 /*
  * Sorts any QVariant into one of the program's value kinds and answers questions about it by that
  * kind. The emptiness test and the type letters both switch on kindOf(), so a type added there
- * changes the answers of both. makeSymbol() and makeObject() wrap the two custom types in the
- * exact form that kindOf() recognises.
+ * changes the answers of both. The emptiness test is asked for row after row, so it reads the held
+ * value in place where it knows the stored type and converts it only otherwise; a type added to
+ * kindOf() is converted until the reader of its kind learns it. makeSymbol() and makeObject() wrap
+ * the two custom types in the exact form that kindOf() recognises.
  */
 #include "foundation/value.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace vs {
 
@@ -54,6 +58,41 @@
     }
 }
 
+namespace {
+
+// The value inside v, without a copy, or null if v does not hold exactly a T. The pointer is good
+// only as long as v lives and is not changed.
+template <typename T>
+const T* heldAs(const QVariant& v) {
+    if (v.metaType().id() != qMetaTypeId<T>()) return nullptr;
+    return static_cast<const T*>(v.constData());
+}
+
+// For values of Kind::Text.
+bool isBlankText(const QVariant& v) {
+    // Trimming a view only moves its ends; trimming the string could build a second one.
+    if (const QString* text = heldAs<QString>(v)) return QStringView(*text).trimmed().isEmpty();
+    // Byte arrays must be decoded first: they can hold blanks that are not single bytes.
+    return v.toString().trimmed().isEmpty();
+}
+
+// For values of Kind::Date.
+bool isInvalidDate(const QVariant& v) {
+    if (const QDate* date = heldAs<QDate>(v)) return !date->isValid();
+    if (const QDateTime* moment = heldAs<QDateTime>(v)) return !moment->isValid();
+    return !v.toDateTime().isValid();
+}
+
+// For values of Kind::Array.
+bool isEmptyArray(const QVariant& v) {
+    if (const QVariantList* list = heldAs<QVariantList>(v)) return list->isEmpty();
+    // toList() would make a variant of every string just to count them.
+    if (const QStringList* texts = heldAs<QStringList>(v)) return texts->isEmpty();
+    return v.toList().isEmpty();
+}
+
+}  // namespace
+
 QVariant makeSymbol(const QString& name) { return QVariant::fromValue(Symbol(name)); }
 
 // The ObjectPtr parameter first turns a pointer to a subclass into the base pointer; a variant
@@ -62,8 +101,8 @@
 
 // Null has two meanings: v holds no object, or it holds a null one. kindOf() tells them apart.
 ObjectPtr toObject(const QVariant& v) {
-    if (v.metaType().id() != qMetaTypeId<ObjectPtr>()) return nullptr;
-    return v.value<ObjectPtr>();
+    const ObjectPtr* object = heldAs<ObjectPtr>(v);
+    return object ? *object : ObjectPtr();
 }
 
 bool isEmptyValue(const QVariant& v) {
@@ -77,16 +116,16 @@
         case Kind::Logic:
             return !v.toBool();
         case Kind::Text:
-            return v.toString().trimmed().isEmpty();
+            return isBlankText(v);
         case Kind::Date:
-            return v.metaType().id() == QMetaType::QDate ? !v.toDate().isValid()
-                                                         : !v.toDateTime().isValid();
+            return isInvalidDate(v);
         case Kind::Array:
-            return v.toList().isEmpty();
+            return isEmptyArray(v);
+        // These two kinds have one stored type each, so heldAs() cannot return null here.
         case Kind::Symbol:
-            return v.value<Symbol>().name.isEmpty();
+            return heldAs<Symbol>(v)->name.isEmpty();
         case Kind::Object:
-            return toObject(v) == nullptr;
+            return *heldAs<ObjectPtr>(v) == nullptr;
         case Kind::Other:
             return v.isNull();
     }
